When two fingers drag the same item, the second finger can steer it and, by lifting, drop it, even if the drag input manager refused that finger's grab. The item then jumps between fingers or falls while the first still holds it. Only the finger whose grab was accepted most recently should move or free the item through the drag handlers of DragBaseModule.

OnItemDragged promises in its comment that a second finger whose grab was refused must not steer the held item, but its only test is IsHoldingGrab(). That function takes no event, and the handlers use it to ask whether the manager still holds the body remembered in grabbed_. This works when the second finger is on a different item, whose module remembers no held body. When both fingers are on the same item, they reach the same module with the same grabbed_, so the test passes for either finger. OnItemDragEnded has the same weakness: it ignores its event completely, clears grabbed_ and calls Free for whichever finger lifts.

Suppose pointer 0 grabs an item and drags it at (200, 300), then pointer 1 starts a drag on that item and is refused. When pointer 1 moves to (600, 300), the present code passes that touch to CalculateDragPoint and sends the result to Move, so the item is pulled towards the wrong finger. If pointer 1 then lifts, Free runs and the later moves of pointer 0 are ignored. With the pointer compared as well, both events of pointer 1 return early, grabbed_ stays set, and pointer 0 keeps steering until its own end event frees the body.

PointerEventData already carries pointerId, so I only have to record it when Grab returns true. The manager holds one body at a time, so a single file-local value is enough for every module, and the class declaration can stay as it is. The value is consulted only while IsHoldingGrab() is true, so an id left over from a finished drag does no harm. I leave IsHoldingGrab() itself alone, because AutoAnchoredDragModule, DragWithinPolygonModule and TakeDropAction call it without an event and ask about the body, not about a finger.

Rejecting the second finger in OnItemDragBegan before it reaches Grab would be simpler, but it is risky. If a module misses the end of a drag, a new drag with another finger may be the way the item becomes usable again. I therefore keep the decision with the manager. If it accepts a new grab of the same body, the new finger becomes the owner, and the earlier finger can no longer move or free the item. In OnItemDragEnded the early return applies only while the grab is held; otherwise grabbed_ is still cleared as it is now. What AutoAnchoredDragModule does after its own IsHoldingGrab() check when a second finger lifts still has to be checked.

A test should start a drag with pointerId 0, send a begin event with pointerId 1 on the same item, and branch on whether that grab was accepted. After a refusal, moves and the end from pointer 1 must leave the body held and the drag point unchanged, while pointer 0 still moves and frees it. After an acceptance, the roles are reversed. A drag with one finger should behave as before, because its begin, move and end events share one pointerId.

@@ -16,6 +16,18 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// The finger whose grab the manager accepted last. One value serves every module, because the
+// manager holds one body at a time. It means something only while a module holds its grab.
+int grabPointerId = 0;
+
+bool IsGrabPointer(const engine::PointerEventData& eventData) {
+    return eventData.pointerId == grabPointerId;
+}
+
+}  // namespace
 
 void DragBaseModule::Awake() {
     if (DragInputManager::Instance() == nullptr) {
@@ -39,12 +51,15 @@
     // moves and the end of this drag have no effect.
     if (manager->Grab(*body, point, eventData.pointerPressRaycast.worldPosition)) {
         grabbed_ = body;
+        // A finger whose grab of the same body is accepted later takes the drag over.
+        grabPointerId = eventData.pointerId;
     }
 }
 
 void DragBaseModule::OnItemDragged(::Item& /*draggedItem*/, engine::PointerEventData& eventData) {
-    // A second finger whose grab was refused must not steer the held item.
-    if (!IsHoldingGrab()) {
+    // A second finger whose grab was refused must not steer the held item. On the same item it
+    // shares grabbed_ with the first finger, so the pointer is compared as well.
+    if (!IsHoldingGrab() || !IsGrabPointer(eventData)) {
         return;
     }
     // The instance needs no null check, because IsHoldingGrab has just confirmed it.
@@ -52,10 +67,15 @@
 }
 
 void DragBaseModule::OnItemDragEnded(::Item& /*draggedItem*/,
-                                     engine::PointerEventData& /*eventData*/) {
+                                     engine::PointerEventData& eventData) {
     // Must be read before grabbed_ is cleared, since IsHoldingGrab compares against it; the other
     // way round, Free would not be called and the manager would keep the body.
     const bool holding = IsHoldingGrab();
+    // Another finger lifting from the same item leaves the body, and grabbed_, to the finger
+    // that holds it.
+    if (holding && !IsGrabPointer(eventData)) {
+        return;
+    }
     grabbed_ = nullptr;
     if (holding) {
         DragInputManager::Instance()->Free();
